A mistyped or incomplete option to the benchmark is ignored today, so it prints figures for settings nobody asked for. Arguments it does not know, or options lacking their value, should stop it with a usage text and a failing status. `--help` should print that text and succeed.

The option loop in `main` steps through `argv` in pairs while `i + 1 < argc` and compares each option with three names. A name that matches none of them falls through without a word, and a last word without a partner is never looked at. With `--run 50`, no comparison matches, `runs` stays 200, and both `benchInProcess` calls use 200. With `--help` or a bare `--runs`, `argc` is 2, so the loop body does not execute at all and the benchmark starts with its defaults. For a program whose only product is figures, that is misleading: the reader believes the figures belong to the settings they typed.

I let the loop visit every option position with `i < argc` and read the value from `argv[i + 1]`. That read is safe for the last word, because `argv[argc]` is a null pointer by the language's rules, so a null `value` means the value is missing. The three comparisons become one `else if` chain, and its final branch handles whatever is left. Only warning and carrying on would be a smaller change, but the warning would be followed by figures for the wrong settings, so stopping before the first run is better.

With the new loop, `--run 50` and a bare `--runs` print the usage text to `stderr` and return 2. `--help` prints the same text to `stdout` and returns 0, also after valid options as in `--runs 50 --help`. `--runs 50` still sets `runs` to 50, and `std::max(1, std::atoi(...))` stays, so a value that is not a number still gives 1 run. A script that passes a stray word at the end, which is harmless today, now gets status 2; that is the intended difference.

The comment that shows the command line has to mention `--help` as well. A check should pin down the exit status and the output stream for `--help`, for an unknown name and for a missing value, and that none of the three prints any figures.

@@ -2,7 +2,7 @@
 // dir/file, status, auto:on) in process against a stand-in loader, and the real program as a
 // build would run it. Prints figures; it is no test.
 //
-//   post_compile_bench [--runs N] [--program PATH] [--path DIR]
+//   post_compile_bench [--runs N] [--program PATH] [--path DIR] [--help]
 //
 // DIR holds blink.hex for the real program's runs (default /tmp/build).
 //
@@ -115,13 +115,21 @@
     int runs = 200;
     std::string program;
     std::string path = "/tmp/build";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--program") == 0)
-            program = argv[i + 1];
-        if (std::strcmp(argv[i], "--path") == 0)
-            path = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1];  // null after the last word
+        if (value != nullptr && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(value));
+        } else if (value != nullptr && std::strcmp(argv[i], "--program") == 0) {
+            program = value;
+        } else if (value != nullptr && std::strcmp(argv[i], "--path") == 0) {
+            path = value;
+        } else {
+            bool help = std::strcmp(argv[i], "--help") == 0;
+            std::fprintf(help ? stdout : stderr,
+                         "usage: post_compile_bench [--runs N] [--program PATH] [--path DIR]\n"
+                         "N defaults to 200, DIR (which holds blink.hex) to /tmp/build\n");
+            return help ? 0 : 2;
+        }
     }
     benchInProcess(runs, false);
     benchInProcess(runs, true);
